A flush handler that calls back into the flush code hangs the process. If it calls ZwFlushKey, or calls SetRegistryFlushHandler to swap or clear itself, its thread waits for a lock it already holds, and nothing says why. We want a handler to be able to replace or clear itself, with the new one taking over once the running call has ended. A flush made from inside the handler should be recorded as a verifier breach and fail with STATUS_REGISTRY_IO_FAILED. Destroying a replaced handler should not hang either if its cleanup flushes. Ordinary flushes must behave as they do now.

ZwFlushKey takes the flush lock and calls the handler while holding it. SetRegistryFlushHandler takes the same lock before it assigns the new handler. FlushLock returns a plain std::mutex, which is not recursive, so a thread that already holds it and locks it again has undefined behaviour. In practice that thread waits for itself for ever. The handler runs on exactly such a thread, so anything in it that reaches either function stops the process.

The two ways in are not equally wrong. The contract of SetRegistryFlushHandler says that a handler must not itself flush, so a nested ZwFlushKey is a mistake by whoever wrote the handler. The same contract says nothing against installing another handler from inside one, and it promises that a call in flight ends before a new handler takes over. A handler that wants to run once and then clear itself is therefore reasonable, and I want it to work instead of being refused.

Take a handler that calls SetRegistryFlushHandler({}) and returns true. Under the present lines the first ZwFlushKey locks the mutex and enters the handler, and the nested call stops at its own std::lock_guard, so the flush never returns. Under the new lines the nested call stores the empty handler and returns, and the first flush gives STATUS_SUCCESS. The empty handler is installed as that call ends, so a second flush also gives STATUS_SUCCESS without running the old handler.

Now take a handler that calls ZwFlushKey on a live key, ignores the result and returns true. Today this hangs in the same way. With the change the nested call records one breach under the rule "flush-reentry" and returns STATUS_REGISTRY_IO_FAILED, while the outer call still returns STATUS_SUCCESS because the handler returned true. The breach text names both calls through CallText, so the reader sees which handle was flushed inside which flush.

The simplest alternative is a std::recursive_mutex, but it only trades the hang for something worse. A nested flush would call the handler again, which would flush again, until the stack runs out. A nested replacement would assign over the std::function that is executing and destroy its captures while its body still uses them. The lock has to stay non-recursive, and the code has to know that it is inside a handler.

I record that with a small class, FlushCall, which stands for one call of the handler. Its constructor takes the flush lock and stores the object's address in a thread_local pointer, and its destructor clears the pointer. The pointer is per thread on purpose. A flush or a replacement on another thread while a handler runs is legitimate and should go on waiting for the lock, as it does now.

The replacement waits in a std::optional inside FlushCall. A bare std::function would not be enough, because an empty handler is a valid replacement that means there is nothing to write with, and it must differ from no replacement at all. If a handler calls SetRegistryFlushHandler twice in one call, the last handler given is the one installed. The installation happens in the destructor, so it also takes place when the handler leaves by an exception.

The old handler's destruction needs the same care. The present assignment destroys the old std::function while the lock is held, so a captured object whose destructor flushes would hang too. On the ordinary path I swap the new handler with the stored one. The old one then sits in the function's by-value parameter, which outlives the local lock_guard. In FlushCall I declare the lock after the replacement, because members are destroyed in reverse order, so the lock is released before the old handler goes. That order carries meaning, so a comment explains it.

For the nested flush I return STATUS_REGISTRY_IO_FAILED. ZwFlushKey already gives that status when the handler returns false, and it is honest, since the nested call has written nothing. Success would claim that the data is on disk. The status alone is not enough, though: Quillmar's driver calls ZwFlushKey and ignores the result, so a caller of that kind would never notice. That is why the breach goes to the verifier as well.

The check sits after the handle has been resolved and after the read that confirms the key is live. A nested flush of a deleted key therefore still answers STATUS_KEY_DELETED, which is the more precise result, and records no re-entry. Neither step touches the flush lock. The read does take the tree's lock in shared mode, so a handler that flushed while holding that lock could still run into trouble there. I expect the machine's handler merely writes its registry file, but that is worth checking.

Outside a handler the outcome stays the same. An empty handler makes Run return true, so the flush succeeds, and a handler that returns false still produces STATUS_REGISTRY_IO_FAILED. The handler still runs with the flush lock held for its whole duration. The only new include is for std::optional. No signature changes, so callers of ZwFlushKey and SetRegistryFlushHandler need no adjustment.

Tests should pin down the self-clearing handler first: two flushes, one run, success both times. A handler that installs a second one should show that the second does not run until the next flush. The nested flush needs checks for the inner status, the outer status and exactly one "flush-reentry" breach, taken with VerifierTakeViolations so that the test does not leave it behind. A last case can capture an object whose destructor flushes and replace that handler, both from outside and from inside a call. Each of these would hang today, so a regression would show up as a test that never finishes.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -348,6 +349,8 @@
 
 namespace {
 
+// Held for the whole of a handler's call and while a handler is replaced. It is not recursive, so
+// whatever a handler may call looks at FlushCall::Current() before taking it.
 std::mutex& FlushLock()
 {
     static std::mutex* lock = new std::mutex; // never destroyed: a driver may flush while the process ends
@@ -362,14 +365,58 @@
     return *handler;
 }
 
+// One call of the flush handler, holding the flush lock from start to end. A handler given while
+// the call runs on the same thread is kept here and takes over when the call ends.
+class FlushCall {
+public:
+    explicit FlushCall(HANDLE key) : key_(key), hold_(FlushLock()) { Current() = this; }
+    FlushCall(const FlushCall&) = delete;
+    FlushCall& operator=(const FlushCall&) = delete;
+    ~FlushCall()
+    {
+        Current() = nullptr;
+        // The lock is still held here. After the swap `replacement_` holds the old handler.
+        if (replacement_)
+            FlushHandler().swap(*replacement_);
+    }
+
+    // The call this thread is inside of, or null. Other threads see their own and wait for the lock.
+    static FlushCall*& Current()
+    {
+        thread_local FlushCall* current = nullptr;
+        return current;
+    }
+
+    // The handle whose flush runs the handler.
+    HANDLE Key() const { return key_; }
+    // True when the hive was written, or when there is no handler to write it with.
+    bool Run() { return !FlushHandler() || FlushHandler()(); }
+    // The last handler given wins; an empty one leaves later flushes with nothing to write.
+    void ReplaceWhenDone(std::function<bool()> handler) { replacement_.emplace(std::move(handler)); }
+
+private:
+    const HANDLE key_;
+    std::optional<std::function<bool()>> replacement_;
+    // Declared last, so the lock is released before the old handler in `replacement_` is destroyed:
+    // what that handler owns may flush as it goes.
+    std::lock_guard<std::mutex> hold_;
+};
+
 } // namespace
 
 void standin::SetRegistryFlushHandler(std::function<bool()> handler)
 {
+    // A handler that replaces itself runs on the thread that holds the flush lock, and must not be
+    // destroyed while it runs, so the new one waits for the end of the call.
+    if (FlushCall* call = FlushCall::Current()) {
+        call->ReplaceWhenDone(std::move(handler));
+        return;
+    }
     // Holding the flush lock keeps a replacement from taking effect while ZwFlushKey is calling
-    // the old handler.
+    // the old handler on another thread. The swap leaves the old handler in the parameter, which
+    // is destroyed after the lock is released.
     std::lock_guard hold(FlushLock());
-    FlushHandler() = std::move(handler);
+    FlushHandler().swap(handler);
 }
 
 extern "C" NTSTATUS NTAPI ZwFlushKey(HANDLE KeyHandle)
@@ -385,11 +432,19 @@
     status = RegistryTree::Instance().ReadKey(*key, [](const RegistryKeyNode&) { return STATUS_SUCCESS; });
     if (!NT_SUCCESS(status))
         return status;
+    // A flush from inside the handler would wait for the lock its own thread holds. It is reported
+    // and fails, since it has written nothing.
+    if (const FlushCall* outer = FlushCall::Current()) {
+        standin::VerifierReport("flush-reentry", standin::CallText("ZwFlushKey", KeyHandle) +
+                                                     " inside the flush handler run by " +
+                                                     standin::CallText("ZwFlushKey", outer->Key()));
+        return STATUS_REGISTRY_IO_FAILED;
+    }
     // The hive on disk is written whole: what the flushed key holds, and everything else, is there
     // when the call returns.
-    std::lock_guard hold(FlushLock());
+    FlushCall call(KeyHandle);
     // A handler that returns false turns the flush into STATUS_REGISTRY_IO_FAILED.
-    if (FlushHandler() && !FlushHandler()())
+    if (!call.Run())
         return STATUS_REGISTRY_IO_FAILED;
     return STATUS_SUCCESS;
 }
